On the settings page, tapping an entry that opens a web page does nothing at all when the build's address for that page is missing, malformed, or has no scheme or host. The user cannot tell a broken entry from a missed tap, and a tester gets no hint that the build's information list is wrong. In these cases the user should see an alert that carries the page's title and the app's generic error text, with an OK button to close it. Usable addresses must open as they do now, and the contact-support alert must stay the same.

The problem is in `openPage`. It parses the address with `QUrl::StrictMode` and returns when the URL is invalid or when its scheme or host is empty. The check itself is right, because such an address has no page to show. What is wrong is that the function returns without telling anyone. The view state receives no item, so the user taps and the screen stays exactly as it was.

Two inputs show this. With the title "Terms" and the address "terms.html", the URL is valid but relative, so `scheme()` is empty and the function returns without a trace. With an empty address, `isValid()` is false and the result is the same. Under the new lines, both inputs still leave the view state alone, but an alert titled "Terms" with the generic error text goes out through `presentAlertPublisher()`. A full https address passes the condition as before and reaches `setWebViewItem`.

For the message I use `LumraAlert::genericErrorMessage()`, which is already localised. A sentence written just for this case would need a new entry in the string table, and a raw English literal would be out of place among localised texts. The generic text does not say what failed, so the title has to do that. The title passed to `openPage` is the text of the tapped row, so the user can see which entry is broken. I leave the address out of the alert, because a user can do nothing with a malformed string.

`LumraAlert` also offers `genericErrorAlert`, which builds and sends such an alert in one call. However, it creates a button only when an action is given, so I would have to pass an empty-bodied function just to get an OK button. This page already has `cancelAction`, which makes a closing button with an empty handler. The contact-support branch of `sendDeactivationMail` already builds the same kind of alert by hand: the settings id, a title, a message and an OK button. A small helper, `noticeAlert`, can build that alert for both places, so the two notices cannot drift apart.

Moving the contact-support alert onto the helper must not change it. Its title and its formatted message, with the support address as argument, are passed in unchanged, and the button still comes from `cancelAction(LocalizedString::Shared::ok())`. The branch never sets `preferredStyle`, so it relies on the default of the `Alert` struct, which is `AlertStyle::alert`. The helper sets that same value explicitly, because a notice should not become an action sheet if the default ever changes. The `return` after the send stays, so no mail is prepared in that case.

The new alert uses `LumraAlertId::settings`, like the contact-support one. The alert host keeps at most one alert per id queued or on screen, so several quick taps on a broken entry should not pile up alerts. The OK handler is empty and captures nothing, so it is safe even if the page is destroyed while the alert is showing. Unlike a handler that calls back into the page, it needs no guarded pointer.

The change does not cover a well-formed address whose page fails to load. `openPage` only hands the item to the view state and cannot know about a later network failure, so that belongs to whatever shows the web page. I also keep the condition as it is, because tightening it could refuse addresses that open today. The file's opening comment gets one more sentence, since a tap on a web page can now end in an alert.

A test should install an information list with "terms.html" as the terms address, and another without any address. In each it should tap the row and expect no web view item and exactly one alert. That alert should have the settings id, the row's text as title, the generic message, no primary action and a cancel action. A usable address should set the item and send no alert. The contact-support alert also deserves a check of its title, message and missing primary action. Any existing test that expects no alert for a bad address would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * configuration emits changed(), after which the page reads its properties again. Logging out and
  * deactivating take two steps: a request method presents an alert, and its confirm button calls
  * logOut or sendDeactivationMail. The about rows' texts and taps both work from aboutRowKinds, so
- * a row's index means the same in each.
+ * a row's index means the same in each. A web page whose address cannot be used is not opened; an
+ * alert with the page's title tells the user so.
  */
 #include "dashboard/setting_dash_board.h"
 
@@ -40,6 +41,19 @@
 LumraAlert::Alert::AlertAction cancelAction(const QString& text)
 {
     return {model::LocalizedText::capitalized(text), std::nullopt, {}};
+}
+
+// An alert that only tells the user something: it has no primary action, just an OK button to
+// close it.
+LumraAlert::Alert noticeAlert(const QString& title, const QString& message)
+{
+    LumraAlert::Alert alert;
+    alert.id = LumraAlert::LumraAlertId::settings;
+    alert.title = title;
+    alert.message = message;
+    alert.preferredStyle = LumraAlert::AlertStyle::alert;
+    alert.cancelAction = cancelAction(LocalizedString::Shared::ok());
+    return alert;
 }
 
 } // namespace
@@ -252,15 +266,11 @@
     // An unset function counts as no mail. It has to be tested first, since calling an empty
     // std::function throws.
     if (!m_services.canSendMail || !m_services.canSendMail()) {
-        LumraAlert::Alert alert;
-        alert.id = LumraAlert::LumraAlertId::settings;
-        alert.title = LocalizedString::Settings::contact_support_alert_title();
-        alert.message =
-            LocalizedString::format(QStringLiteral("settings_contact_support_alert_message"), {support});
-        // The alert has no primary action, only this button to close it; the message carries the
-        // address to write to.
-        alert.cancelAction = cancelAction(LocalizedString::Shared::ok());
-        m_services.alerts.presentAlertPublisher().send(alert);
+        // The message carries the address to write to.
+        m_services.alerts.presentAlertPublisher().send(
+            noticeAlert(LocalizedString::Settings::contact_support_alert_title(),
+                        LocalizedString::format(QStringLiteral("settings_contact_support_alert_message"),
+                                                {support})));
         return;
     }
     const auto& user = m_services.userStore.user();
@@ -323,8 +333,12 @@
     const QUrl url(address, QUrl::StrictMode);
     // Validity alone is not enough: a text such as "terms.html" parses as a valid relative
     // address, yet has neither scheme nor host.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+        // The generic text does not say what failed, so the title names the page that was asked for.
+        m_services.alerts.presentAlertPublisher().send(
+            noticeAlert(title, LumraAlert::genericErrorMessage()));
         return;
+    }
     m_services.viewState.setWebViewItem(model::WebViewItem{title, url});
 }
 
